The folder map tests judge a drawn tile by one or two sampled pixels, and the tiles whose colours they check have a single colour throughout. A tile drawn a pixel too narrow, spilling into its neighbour, or with its texture upside down or mirrored would still pass. Please make the tests check whole tile areas at several map scales. They should also cover texture orientation, the averaging on small maps and where tiles share a pixel, tall folders, and positions off the map. A failure should say which pixel is wrong and what colour it has.

The placement test draws two tiles into a map of 300 by 200 pixels and then reads four pixels: (50, 50), (250, 150), (150, 50) and (50, 150). Each lies in the middle of a 100 pixel square. The test therefore shows that roughly the right colour is at roughly the right place. It says nothing about the edges of a square, and two of the four empty squares are not read at all.

Suppose the blue tile started one column too far to the right. Pixel (50, 50) would still be blue and (150, 50) would still be background, so the present checks would pass. With a check over the whole square, the comparison stops at pixel (0, 0), which would be the background (48, 52, 56) instead of (0, 0, 248). That is the kind of mistake that integer scaling code makes, so it is the first gap I want to close.

The second gap is orientation. WriteSolidTexture fills a texture with one colour, and a solid texture looks the same when it is flipped or mirrored. A DXT1 file stores its lowest block row first, so the drawing has to turn the rows over to put north on top. With solid tiles a missing turn would go unnoticed, although it would make the map wrong for every real texture.

I start with a check for a rectangle of the picture. RectIs takes half-open bounds and one expected pixel value and returns an AssertionResult. I prefer that to a helper full of EXPECT_EQ calls for two reasons: a wrong square would otherwise print thousands of failures, and the reported line would be inside the helper rather than in the test. Here the first wrong pixel is reported once, with its position and both colours as red, green and blue.

RectIs also has to be safe when the map has the wrong size. PixelAt indexes the pixel vector without a bounds check, so a map that came out too small could make the test read past the end. RectIs compares the rectangle with MapWidth and MapHeight first and fails with a message when it reaches outside. SquareIs then only turns a tile's column and row, counted from the north-west corner, into such a rectangle.

For textures that are not solid I need a writer that thinks in map directions. WriteBlockTexture asks a callable for the colour at a block column from the west and a block row from the north, and it writes row 63 first because the file begins in the south. Keeping that reversal in one place lets the tests state what a viewer should see. It uses MakeBlock from the test helpers with a second colour of 0 and indices of 0, so each block is solid in its first colour.

The scale test reuses the two-tile layout at 256, 100, 64, 63, 37 and 24 pixels a tile. The header says that below 64 pixels a tile the colours come from block averages instead of decoded texels, so 64 and 63 sit on either side of that switch, and 37 does not divide the texture evenly. The widths asked are exact multiples of three columns, so the expected TilePixels does not depend on how a remainder is handled. All six squares are checked in full, including the four empty ones.

The same loop asks TileAtPixel for the first and last pixel of each square, which is where an off-by-one would show. It also asks for positions left of, above and right of the map. The declaration promises no tile off the map, and a negative coordinate deserves its own check: -1 divided by the tile size truncates to 0 in C++, so without a guard it would name the first column. I add the position just right of a single tile to the one-pixel-a-texel test too, since the legend there may be wider than the map.

For orientation I give each quarter of a texture its own colour: blue north-west, green north-east, red south-west and yellow south-east. An upside-down drawing would put red where blue belongs, and a mirrored one would put green there. At 37 pixels a tile the middle pixel covers texels of both halves and is a legitimate mixture, so the checked rectangles stay clear of the pixels next to the middle. At 37 the half is 18, so the western rectangles end before column 17 and the eastern ones begin at column 19.

Averaging can be tested exactly if the numbers divide evenly. A chequered texture of blue and green blocks drawn at 32 pixels a tile puts two by two blocks under each pixel, two of each colour. The mean of (0, 0, 248) and (0, 252, 0) is (0, 126, 124) with no remainder, so the check does not depend on a rounding rule. A drawing that picked one block per pixel would give pure blue or pure green and fail.

The same value serves for tiles that share a pixel. With tiles at columns 0, 1 and 199 and a width of 64, four tiles share one pixel, as the existing test of that layout expects. The first pixel holds one blue and one green tile and should be (0, 126, 124), while the last holds a lone green tile and should stay pure green. That also pins down that empty places in the group do not darken the mean. In the existing test I add the blue pixel at 0 and the background between the three marked pixels.

A tall folder is a case of its own. The Width option is described as the most pixels the map is wide and also high, but a wide layout exercises just the first half of that. Two tiles in one column, three rows apart, with a width of 400 should give 100 pixels a tile and a map of 100 by 400. If the width alone decided, the tile would get 256 pixels and the map would be 1024 high.

Several existing samples can become area checks without losing anything, because the area contains the pixel sampled today. That holds for the summer texture, for the unreadable texture and for the four placement pixels. For the tree test I keep the pixel on the dot and require blue everywhere in the tile outside a margin around it, which catches stray dots without fixing the dot's exact shape. I leave the veiled tile and the crosses as samples, since their exact pixels are a matter of appearance that the header describes loosely.

All tiles in the new tests get an empty annotation file, because a tile without one is veiled and its colours would no longer be the texture's own. The production code does not need to change for any of this; the expectations follow from the documented placement, averaging and colours. The largest picture drawn here has a map of 768 by 512 pixels, so a plain loop over every pixel is probably cheap enough.

@@ -17,6 +17,9 @@
 using test::TempDir;
 using test::UniformBlocks;
 using test::WriteBytes;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -24,6 +27,11 @@
 constexpr uint16_t kGreen565 = 0x07E0;  // (0, 252, 0)
 constexpr uint32_t kBluePixel = MakePixel(0, 0, 248);
 constexpr uint32_t kGreenPixel = MakePixel(0, 252, 0);
+constexpr uint16_t kRed565 = 0xF800;     // (248, 0, 0)
+constexpr uint16_t kYellow565 = 0xFFE0;  // (248, 252, 0)
+constexpr uint32_t kRedPixel = MakePixel(248, 0, 0);
+constexpr uint32_t kYellowPixel = MakePixel(248, 252, 0);
+constexpr uint32_t kMeanPixel = MakePixel(0, 126, 124);  // of blue and green
 
 std::string Digits(const TileCell& cell) {
     return TileNameOfCell(cell).substr(0, 15);
@@ -31,6 +39,21 @@
 
 void WriteSolidTexture(const TempDir& dir, const TileCell& cell, uint16_t colour) {
     WriteBytes(dir.File(TileNameOfCell(cell)), MakeTextureFile(UniformBlocks(colour, 0, 0)));
+}
+
+// A texture whose block at a column from the west and a row from the north (0 .. 63) has
+// the colour colourAt(column, row); the file holds the southernmost row first.
+template <typename ColourAt>
+void WriteBlockTexture(const TempDir& dir, const TileCell& cell, ColourAt colourAt) {
+    std::vector<uint8_t> blocks;
+    blocks.reserve(kBlockDataSize);
+    for (int row = 63; row >= 0; --row) {
+        for (int column = 0; column < 64; ++column) {
+            const auto block = test::MakeBlock(colourAt(column, row), 0, 0);
+            blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+    }
+    WriteBytes(dir.File(TileNameOfCell(cell)), MakeTextureFile(blocks));
 }
 
 // An annotation file with the given trees (in tile units, -0.5 .. 0.5).
@@ -50,6 +73,37 @@
 uint32_t PixelAt(const FolderMap& map, int x, int y) {
     return map.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(map.Width) +
                       static_cast<std::size_t>(x)];
+}
+
+std::string ColourText(uint32_t pixel) {
+    return "(" + std::to_string(PixelRed(pixel)) + ", " + std::to_string(PixelGreen(pixel)) +
+           ", " + std::to_string(PixelBlue(pixel)) + ")";
+}
+
+// Whether every pixel of the map in columns left .. right - 1 and rows top .. bottom - 1
+// has the given value; a failure names the first one that has not.
+AssertionResult RectIs(const FolderMap& map, int left, int top, int right, int bottom,
+                       uint32_t pixel) {
+    if (left < 0 || top < 0 || right > map.MapWidth || bottom > map.MapHeight) {
+        return AssertionFailure() << "the rectangle reaches off the map of " << map.MapWidth
+                                  << " x " << map.MapHeight << " pixels";
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t found = PixelAt(map, x, y);
+            if (found != pixel) {
+                return AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                          << ColourText(found) << ", not " << ColourText(pixel);
+            }
+        }
+    }
+    return AssertionSuccess();
+}
+
+// RectIs of one tile's whole square, its column and row counted from the north-west tile.
+AssertionResult SquareIs(const FolderMap& map, int column, int row, uint32_t pixel) {
+    const int side = map.TilePixels;
+    return RectIs(map, column * side, row * side, (column + 1) * side, (row + 1) * side, pixel);
 }
 
 TEST(FolderMap, TileNamesGiveTheCellsOfTheNameMapping) {
@@ -112,10 +166,10 @@
     EXPECT_EQ(map.MapWidth, 300);
     EXPECT_EQ(map.MapHeight, 200);
     EXPECT_GT(map.Height, map.MapHeight) << "the legend below";
-    EXPECT_EQ(PixelAt(map, 50, 50), kBluePixel);
-    EXPECT_EQ(PixelAt(map, 250, 150), kGreenPixel);
-    EXPECT_EQ(PixelAt(map, 150, 50), kMapBackground);
-    EXPECT_EQ(PixelAt(map, 50, 150), kMapBackground);
+    EXPECT_TRUE(SquareIs(map, 0, 0, kBluePixel));
+    EXPECT_TRUE(SquareIs(map, 2, 1, kGreenPixel));
+    EXPECT_TRUE(RectIs(map, 100, 0, 300, 100, kMapBackground));
+    EXPECT_TRUE(RectIs(map, 0, 100, 200, 200, kMapBackground));
     EXPECT_EQ(TileAtPixel(map, 250, 150), b);
     EXPECT_EQ(TileAtPixel(map, 99, 99), a);
     EXPECT_EQ(TileAtPixel(map, 150, 20), (TileCell{17001, 5000}));
@@ -130,6 +184,98 @@
     EXPECT_EQ(map.Counts.Annotated, 2u);
 }
 
+// From one pixel a texel down to means of blocks (below 64 pixels a tile): each tile
+// fills its square to the edges and no other, and the square's corners name the tile.
+TEST(FolderMap, TilesFillTheirSquaresAtAnyScale) {
+    TempDir dir;
+    const TileCell a{17000, 5000}, b{17002, 5001};
+    WriteSolidTexture(dir, a, kBlue565);
+    WriteSolidTexture(dir, b, kGreen565);
+    WriteAgnFile(dir, a, {});
+    WriteAgnFile(dir, b, {});
+    for (const int side : {256, 100, 64, 63, 37, 24}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels a tile");
+        const FolderMap map = Draw(dir, 3 * side);
+        ASSERT_EQ(map.TilePixels, side);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const TileCell cell{a.Column + static_cast<unsigned>(column),
+                                    a.Row + static_cast<unsigned>(row)};
+                const uint32_t pixel = cell == a   ? kBluePixel
+                                       : cell == b ? kGreenPixel
+                                                   : kMapBackground;
+                EXPECT_TRUE(SquareIs(map, column, row, pixel));
+                const int left = column * side, top = row * side;
+                EXPECT_EQ(TileAtPixel(map, left, top), cell);
+                EXPECT_EQ(TileAtPixel(map, left + side - 1, top + side - 1), cell);
+            }
+        }
+        EXPECT_EQ(TileAtPixel(map, -1, 0), std::nullopt);
+        EXPECT_EQ(TileAtPixel(map, 0, -1), std::nullopt);
+        EXPECT_EQ(TileAtPixel(map, map.MapWidth, 0), std::nullopt);
+    }
+}
+
+// The width asked bounds the height of a tall map as well.
+TEST(FolderMap, ATallMapIsNoHigherThanTheWidthAsked) {
+    TempDir dir;
+    const TileCell north{100, 200}, south{100, 203};
+    WriteSolidTexture(dir, north, kBlue565);
+    WriteSolidTexture(dir, south, kGreen565);
+    WriteAgnFile(dir, north, {});
+    WriteAgnFile(dir, south, {});
+    const FolderMap map = Draw(dir, 400);
+    ASSERT_EQ(map.TilePixels, 100);
+    EXPECT_EQ(map.MapWidth, 100);
+    EXPECT_EQ(map.MapHeight, 400);
+    EXPECT_TRUE(SquareIs(map, 0, 0, kBluePixel));
+    EXPECT_TRUE(RectIs(map, 0, 100, 100, 300, kMapBackground));
+    EXPECT_TRUE(SquareIs(map, 0, 3, kGreenPixel));
+}
+
+// A texture with a colour of its own in each quarter, neither flipped nor mirrored. The
+// pixels beside the middle may cover texels of two quarters and are left out.
+TEST(FolderMap, ATextureIsDrawnNorthUp) {
+    TempDir dir;
+    const TileCell quartered{3000, 3000}, plain{3001, 3000};
+    WriteBlockTexture(dir, quartered, [](int column, int row) {
+        if (row < 32) {
+            return column < 32 ? kBlue565 : kGreen565;
+        }
+        return column < 32 ? kRed565 : kYellow565;
+    });
+    WriteSolidTexture(dir, plain, kBlue565);
+    WriteAgnFile(dir, quartered, {});
+    WriteAgnFile(dir, plain, {});
+    for (const int side : {256, 100, 64, 37, 32}) {
+        SCOPED_TRACE(std::to_string(side) + " pixels a tile");
+        const FolderMap map = Draw(dir, 2 * side);
+        ASSERT_EQ(map.TilePixels, side);
+        const int half = side / 2;
+        EXPECT_TRUE(RectIs(map, 0, 0, half - 1, half - 1, kBluePixel));
+        EXPECT_TRUE(RectIs(map, half + 1, 0, side, half - 1, kGreenPixel));
+        EXPECT_TRUE(RectIs(map, 0, half + 1, half - 1, side, kRedPixel));
+        EXPECT_TRUE(RectIs(map, half + 1, half + 1, side, side, kYellowPixel));
+        EXPECT_TRUE(SquareIs(map, 1, 0, kBluePixel));
+    }
+}
+
+// At 32 pixels a tile a pixel covers 2 x 2 blocks: two blue and two green ones here.
+TEST(FolderMap, ASmallMapShowsTheMeanOfTheBlocks) {
+    TempDir dir;
+    const TileCell chequered{3000, 3000}, plain{3001, 3000};
+    WriteBlockTexture(dir, chequered, [](int column, int row) {
+        return (column + row) % 2 == 0 ? kBlue565 : kGreen565;
+    });
+    WriteSolidTexture(dir, plain, kGreen565);
+    WriteAgnFile(dir, chequered, {});
+    WriteAgnFile(dir, plain, {});
+    const FolderMap map = Draw(dir, 64);
+    ASSERT_EQ(map.TilePixels, 32);
+    EXPECT_TRUE(SquareIs(map, 0, 0, kMeanPixel));
+    EXPECT_TRUE(SquareIs(map, 1, 0, kGreenPixel));
+}
+
 TEST(FolderMap, NeverMoreThanOnePixelATexel) {
     TempDir dir;
     WriteSolidTexture(dir, {100, 100}, kBlue565);
@@ -137,6 +283,7 @@
     EXPECT_EQ(map.TilePixels, 256);
     EXPECT_EQ(map.MapWidth, 256);
     EXPECT_GE(map.Width, map.MapWidth) << "the legend may be wider than the map";
+    EXPECT_EQ(TileAtPixel(map, 256, 0), std::nullopt) << "right of the map";
 }
 
 // Trees show as dots at one pixel a texel and as a tint on a small map; a tile without
@@ -151,7 +298,11 @@
     const FolderMap large = Draw(dir, 512);
     ASSERT_EQ(large.TilePixels, 256);
     EXPECT_EQ(PixelAt(large, 65, 129), kMapTrees);
-    EXPECT_EQ(PixelAt(large, 10, 10), kBluePixel);
+    // Away from the tree, on all four sides of it, the texture is untouched.
+    EXPECT_TRUE(RectIs(large, 0, 0, 256, 120, kBluePixel));
+    EXPECT_TRUE(RectIs(large, 0, 120, 56, 140, kBluePixel));
+    EXPECT_TRUE(RectIs(large, 76, 120, 256, 140, kBluePixel));
+    EXPECT_TRUE(RectIs(large, 0, 140, 256, 256, kBluePixel));
     const uint32_t veiled = PixelAt(large, 256 + 10, 10);
     EXPECT_NE(veiled, kBluePixel);
     EXPECT_GT(PixelRed(veiled), 100u) << "pale";
@@ -189,7 +340,7 @@
     ASSERT_EQ(map.UnreadableTextures.size(), 1u);
     EXPECT_EQ(map.UnreadableTextures[0].Name, TileNameOfCell(damaged));
     EXPECT_EQ(map.UnreadableTextures[0].Reason, "not DXT1");
-    EXPECT_EQ(PixelAt(map, 110, 50), kMapUnreadable);
+    EXPECT_TRUE(SquareIs(map, 1, 0, kMapUnreadable));
     ASSERT_EQ(map.DamagedAgnFiles.size(), 1u);
     EXPECT_EQ(map.DamagedAgnFiles[0].Name, Digits(badAgn) + "an.agn");
     EXPECT_THAT(map.DamagedAgnFiles[0].Reason, HasSubstr(Digits(badAgn) + "an.agn"));
@@ -237,7 +388,7 @@
     WriteBytes(dir.File(digits + "Su.bmp"), MakeTextureFile(UniformBlocks(kBlue565, 0, 0)));
     WriteAgnFile(dir, cell, {});
     const FolderMap map = Draw(dir, 256);
-    EXPECT_EQ(PixelAt(map, 5, 5), kBluePixel);
+    EXPECT_TRUE(SquareIs(map, 0, 0, kBluePixel));
     EXPECT_EQ(map.Counts.Tiles, 1u);
     EXPECT_EQ(map.Counts.OtherSeasons, 1u);
 }
@@ -286,7 +437,25 @@
     EXPECT_EQ(map.MapWidth, 50);
     EXPECT_EQ(PixelAt(map, 49, 0), kGreenPixel);
     EXPECT_EQ(PixelAt(map, 25, 0), kMapAgnGone);
+    EXPECT_EQ(PixelAt(map, 0, 0), kBluePixel);
+    EXPECT_TRUE(RectIs(map, 1, 0, 25, 1, kMapBackground));
+    EXPECT_TRUE(RectIs(map, 26, 0, 49, 1, kMapBackground));
     EXPECT_EQ(TileAtPixel(map, 49, 0), (TileCell{196, 0}));
+}
+
+// Tiles that share a pixel show their mean; the places without a tile do not count.
+TEST(FolderMap, TilesSharingAPixelAreAveraged) {
+    TempDir dir;
+    WriteSolidTexture(dir, {0, 0}, kBlue565);
+    WriteSolidTexture(dir, {1, 0}, kGreen565);
+    WriteSolidTexture(dir, {199, 0}, kGreen565);
+    for (const unsigned column : {0u, 1u, 199u}) {
+        WriteAgnFile(dir, {column, 0}, {});
+    }
+    const FolderMap map = Draw(dir, 64);
+    ASSERT_EQ(map.TilesPerPixel, 4);
+    EXPECT_EQ(PixelAt(map, 0, 0), kMeanPixel);
+    EXPECT_EQ(PixelAt(map, 49, 0), kGreenPixel);
 }
 
 TEST(FolderMap, AnyNumberOfThreadsDrawsTheSamePicture) {
